SearchItemsByName spells out its response to a cancelled operation twice, once before a further page and once before a details request. Keep that response in one place so the two cannot drift apart. When cancellation is checked, the message and the results must stay as they are.

Inside the page loop, SearchItemsByName looks at TCancellation::Requested() in two places. One comes before the FindItem request and is guarded by page > 1; the other comes before the ContactDetails request, inside the branch for a non-empty itemIds. Both then do the same thing: they set errorMessage to EWSCancelledMessage() and return false. Nothing ties the two copies together, so a later change to how a cancelled walk is reported could easily reach one and miss the other. A user would then get a different outcome depending on which request was due next.

I put the shared part into a local lambda, cancelled, declared just before the loop. It returns false when nothing is requested; otherwise it fills errorMessage and returns true. The function already has a local lambda in report, so this fits its style. A member function would need a declaration in the header for something that only this walk uses. Moving the Send call into the helper as well would mix the page > 1 exception into it, so I leave both requests and their IsError tests where they are.

The order of the first condition matters. With page equal to 1 and cancellation already requested, the present condition is false because of page > 1, and the first FindItem is sent. The new condition, page > 1 && cancelled(), short-circuits in the same way, so errorMessage is not touched either. With page equal to 2 and cancellation requested, both forms set the cancelled message and return false before FindItem is sent. If page 1 has contacts and cancellation is requested, both forms stop before ContactDetails.

The lambda captures errorMessage by reference, so the caller's string is the one that is filled. No signature changes, and EWSCommunicator can keep calling SearchItemsByName as it does. A test should pin down both stopping points: a cancellation raised before the second page, and one raised between a page's FindItem and its details request. Each should give false with the text of EWSCancelledMessage().

@@ -401,12 +401,17 @@
 
     qint64 read = 0;
     int offset = 0;
+    // Whether the walk has to stop before its next request; errorMessage then says why.
+    const auto cancelled = [&errorMessage]() {
+        if (!TCancellation::Requested())
+            return false;
+        errorMessage = EWSCancelledMessage();
+        return true;
+    };
     for (int page = 1;; ++page) {
         // Cancellation is checked before every page except the first, which is always sent.
-        if (page > 1 && TCancellation::Requested()) {
-            errorMessage = EWSCancelledMessage();
+        if (page > 1 && cancelled())
             return false;
-        }
         const TEWSAnswer found = fConnection->Send(EWSRequests::FindItem(offset, restriction, folderId));
         // IsError fills errorMessage; contacts appended for earlier pages stay in items.
         if (found.IsError(errorMessage))
@@ -433,10 +438,8 @@
         // A page without contacts sends no details request but still counts for progress and
         // paging.
         if (!itemIds.isEmpty()) {
-            if (TCancellation::Requested()) {
-                errorMessage = EWSCancelledMessage();
+            if (cancelled())
                 return false;
-            }
             const TEWSAnswer details = fConnection->Send(EWSRequests::ContactDetails(itemIds, customPart));
             if (details.IsError(errorMessage))
                 return false;
